When XDG_CACHE_HOME is set, kept backups are looked for beside the file and in the spare folder under that cache, but not in the spare folder under ~/.cache. A backup that a killed save left there while the variable was unset is therefore not offered when the file is opened, and later saves do not clean it up. Opening a file should also find its backups under ~/.cache, and clearing leftovers should remove its backups and temporaries there too. A backup must not be listed twice when both settings lead to one folder. New spare files should still go where they go today.

SpareBackupFolder settles on one base. If XDG_CACHE_HOME is absolute, it becomes the base and the else-if branch that looks at HOME is not reached. Only when XDG_CACHE_HOME is missing or not absolute does the .cache folder of HOME count. For creating a file this is right, because a new backup needs exactly one place to go. For finding and removing files it is too narrow, because the environment of the save that left the backup may differ from the environment of the present process.

FindKeptBackups, RemoveLeftoversIn and RemoveLeftovers all inherit this narrowness. Each of them takes a single stem from SpareBackupStem, the two that remove files take one from SpareTemporaryStem as well, and each such stem gets one pass with ForEachEntryStartingWith. The header says that such a stem starts a name in the user's spare folder, so it probably already carries the one folder that SpareBackupFolder picked. Nothing at these three places tries a second folder.

Take HOME as /home/user and a save that is killed while XDG_CACHE_HOME is unset, so that its backup stays in the spare folder under /home/user/.cache. Later the program runs with XDG_CACHE_HOME set to /var/tmp/cache. Today the base is /var/tmp/cache, the only spare folder searched is the one under it, and the backup is missing from what FindKeptBackups returns. The flow that opens a file passes that result to TakeBackupsToTell, so the user is not told about the backup. With the change both spare folders are searched, in the order /var/tmp/cache and then /home/user/.cache, and the backup is found.

I keep the choice of cache folders in one helper, CacheFolders, which returns the absolute candidates with the one in use first. SpareBackupFolder takes the front of that list and returns an empty string when the list is empty. The tests on the two variables are the same as before and come in the same order, so the base it picks is the same for every combination of values. The mkdir calls after it still receive that base and the folder under it, which means that nothing is created under ~/.cache merely because it is now searched.

I could instead make SpareBackupStem return several stems, but it is declared in the header and the code that replaces files uses it to name a new backup, where one answer is needed. So I leave the stem functions alone. A new ForEachSpareEntry takes the stem they give, keeps its name part through NameOf, and puts each spare folder in front of it in turn. The name part should not depend on the cache folder, since the header describes these names as belonging to the file at the path.

The main risk is listing a backup twice. XDG_CACHE_HOME may well name the same place as ~/.cache, and comparing strings is not enough to notice it. With XDG_CACHE_HOME set to /home/user/.cache/, the trailing slash gives a path with a double slash before the last part, while HOME gives one with a single slash. A link from one cache to the other has the same effect. SameFolder therefore compares the device and inode from stat, and SpareFolders leaves out the second path when both lead to one folder. In this example one folder remains, spelt as XDG_CACHE_HOME has it, so the paths returned are those of today.

When stat fails for either path, SameFolder returns false and both paths stay in the list. That is harmless if a spare folder does not exist, because there is nothing in it to list, and ForEachEntryStartingWith probably just returns when a folder cannot be opened. An empty stem needs more care. An empty name part could match any entry, and two of the callers unlink what they match. ForEachSpareEntry returns at once for an empty stem, which replaces the checks with empty() at the call sites.

Removal has to widen together with finding. If only FindKeptBackups looked under ~/.cache, the user would be told about a backup again after a successful save, since the save would not clear it. RemoveLeftoversIn keeps passing the identity tag for backups and no tag for temporaries. RemoveLeftovers still passes no tag at all, so it continues to leave alone the backups made under another name of the file.

The search cannot go the other way. If a backup was made under an XDG_CACHE_HOME that is no longer set, the environment does not say where that was, and guessing at folders would be wrong. The order of results keeps its rule, because found is still sorted as full-path text after all folders are read. I adjust the comment there, which speaks of one spare folder.

A test should set HOME and XDG_CACHE_HOME to two temporary folders, place a file named from SpareBackupStem plus six letters in the spare folder under HOME's .cache, and expect FindKeptBackups to return it. RemoveLeftovers should then delete it. A second test should point XDG_CACHE_HOME at the same .cache with a trailing slash and expect exactly one result. A third should check that SpareBackupFolder still answers with the folder under XDG_CACHE_HOME when both variables are absolute.

@@ -4,7 +4,8 @@
  * is the file's name cut short, a mark, a hash tag, and sometimes the file's device and inode. A
  * stem puts the folder in front of that prefix. Beside the file the tag hashes the bare name, and
  * in the spare cache folder it hashes the whole path. Matching goes by prefix, or by the identity
- * that ends a backup's name, so backups made under another hard link are found too.
+ * that ends a backup's name, so backups made under another hard link are found too. New spare files
+ * go to one cache folder, but leftovers are looked for under $XDG_CACHE_HOME and ~/.cache alike.
  */
 #include "storage/save_leftovers.h"
 
@@ -99,6 +100,47 @@
   ::closedir(listing);
 }
 
+// The program's own folder in a cache folder.
+constexpr const char* SPARE_NAME = "/quillet2";
+
+// The cache folders the environment names, the one in use first:
+// $XDG_CACHE_HOME and the .cache of $HOME, each only when it is absolute.
+std::vector<std::string> CacheFolders() {
+  std::vector<std::string> caches;
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  if (cache != nullptr && cache[0] == '/') caches.emplace_back(cache);
+  if (home != nullptr && home[0] == '/') caches.push_back(std::string(home) + "/.cache");
+  return caches;
+}
+
+// True when both paths lead to one existing folder, however they are spelt.
+bool SameFolder(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Every spare folder an earlier save may have used, the one in use first.
+std::vector<std::string> SpareFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& cache : CacheFolders()) {
+    const std::string folder = cache + SPARE_NAME;
+    // One folder under two spellings is listed once, or its backups would be found twice.
+    if (folders.empty() || !SameFolder(folders.front(), folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// As ForEachEntryStartingWith, but looks for the stem's name in every spare
+// folder. An empty stem (no spare folder) matches nothing.
+void ForEachSpareEntry(const std::string& stem, const auto& action, const std::string& tag = {}) {
+  if (stem.empty()) return;
+  for (const std::string& folder : SpareFolders())
+    ForEachEntryStartingWith(WithSlash(folder) + NameOf(stem), action, tag);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -156,19 +198,12 @@
 }
 
 std::string SpareBackupFolder(bool create) {
-  std::string base;
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
   // Only an absolute $XDG_CACHE_HOME is used, then an absolute $HOME; with neither, the empty
   // result means there is no spare folder.
-  if (cache != nullptr && cache[0] == '/') {
-    base = cache;
-  } else if (home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.cache";
-  } else {
-    return {};
-  }
-  const std::string folder = base + "/quillet2";
+  const std::vector<std::string> caches = CacheFolders();
+  if (caches.empty()) return {};
+  const std::string& base = caches.front();
+  const std::string folder = base + SPARE_NAME;
   if (create) {
     ::mkdir(base.c_str(), 0700);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
@@ -186,8 +221,8 @@
   std::vector<std::string> found;
   const auto keep = [&found](const std::string& backup) { found.push_back(backup); };
   ForEachEntryStartingWith(BackupStem(target), keep, tag);
-  if (const std::string spare = SpareBackupStem(target); !spare.empty()) ForEachEntryStartingWith(spare, keep, tag);
-  // Sorted as full-path text, so backups beside the file and in the spare folder are mixed in one
+  ForEachSpareEntry(SpareBackupStem(target), keep, tag);
+  // Sorted as full-path text, so backups beside the file and in the spare folders are mixed in one
   // order.
   std::sort(found.begin(), found.end());
   return found;
@@ -217,8 +252,8 @@
     }
   }
   const auto remove = [](const std::string& leftover) { ::unlink(leftover.c_str()); };
-  if (const std::string spare = SpareTemporaryStem(target); !spare.empty()) ForEachEntryStartingWith(spare, remove);
-  if (const std::string spare = SpareBackupStem(target); !spare.empty()) ForEachEntryStartingWith(spare, remove, tag);
+  ForEachSpareEntry(SpareTemporaryStem(target), remove);
+  ForEachSpareEntry(SpareBackupStem(target), remove, tag);
 }
 
 void RemoveLeftovers(const std::string& target) {
@@ -226,6 +261,6 @@
   ForEachEntryStartingWith(TemporaryStem(target), remove);
   // No identity tag is passed here, so backups made for the file under another of its names stay.
   ForEachEntryStartingWith(BackupStem(target), remove);
-  for (const std::string& spare : {SpareTemporaryStem(target), SpareBackupStem(target)})
-    if (!spare.empty()) ForEachEntryStartingWith(spare, remove);
-}
+  ForEachSpareEntry(SpareTemporaryStem(target), remove);
+  ForEachSpareEntry(SpareBackupStem(target), remove);
+}
